The Slurm array test submits the frame folder with one fixed shard count, 4, so nothing shows that the merged table is independent of how the files are split. Run the same comparison with a second count as well, one that also splits the eleven files unevenly, on the same cluster. Each run needs results of its own, and a failure must say which count it belongs to. When the merge job does not end or does not complete, the failure should also show what the controller knows of the array job, since the shards run there.

The test has one scenario. It writes ten frames and `broken.002`, submits the folder with the literal arguments `4 1`, waits for the merge job, and compares `merged.txt` with the table of a single `runTool` call. The comparison is strong, because it is a byte-for-byte equality plus a count of 12 lines. What it proves is narrow, though: it holds for one value of the shard count. A script that handled 4 correctly and every other count wrongly would pass.

The shard count is the argument that users of such a script change most, so it is the one worth varying. I take 3 as the second value. The folder holds eleven files, and 11 leaves a remainder of 3 when divided by 4 and of 2 when divided by 3. Both splits are therefore uneven, but they are uneven in different ways, and the boundaries between shards probably fall at different files. I leave out a count of 1 and counts above eleven. Those ask what the script does with a single task or an empty shard, and nothing here settles what the answer should be.

The simplest approach would be to copy the test body into a second test with another number. That duplicates about forty lines, and since the fixture probably starts a cluster for every test, it would also pay for a second start and stop. A loop inside the existing test uses one cluster for both submissions. The test keeps its name, `ArrayAndMergeGiveTheTableOfOneRun`, so any filter that selects it still works.

To make the loop readable, I split the body at its natural seam. Writing the frames becomes `writeFrames`, a free function, since it needs only the folder path. Submitting, waiting and comparing become a member, `expectTableOfOneRun`, because that part needs the temporary folder and `withCluster`. Both return `void`, which the fatal gtest assertions inside them require. Their existing statements can mostly stay as they are.

A fatal assertion in a helper only leaves that helper, so the caller has to react. If the frames were not written, submitting them would only produce confusing follow-up errors. If the first submission never finished, a second one would queue behind it and wait as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the shard count makes each message say whether it belongs to `4 shards` or `3 shards`.

The two runs must not share output. Today `merged.txt`, `whole.txt` and `submit.err` all sit directly in the temporary folder. If the second submission wrote to the same `merged.txt`, a merge job that completed without writing anything could pass on the table left by the first. The script may also keep its partial tables near the output, which I would have to check. So each count gets a fresh folder, `shards4` or `shards3`, that holds all three files. They stay side by side, as they are now. The frame folder remains shared, and the reference table is computed from that same folder, so any paths in the tables agree.

The second weakness shows up only when something goes wrong. The shards run in the array job, but the test reads only the merge id. If a shard fails, the merge job may stay in the queue waiting for it, and the message then consists of `the merge job did not end: ` and the submission log. When the merge job ends badly, the message is the record of the merge job alone. In both cases the job most likely to explain the failure is missing from the text.

The submission already prints what I need, since the comment gives its output as `array <id>` and `merge <id>`. I move the parsing into `jobId`, which takes the label. For an output of `array 7`, a line end, `merge 8` and a line end, the present code finds `merge ` at position 8 and cuts out `8`. The new function gives the same `8` for `merge`, and `7` for `array`. There is also a small gain for a malformed line. With `merge ` followed directly by the line end, the present check passes because the label is found, and the test goes on with an empty id. Comparing the id with the empty string stops the test there and prints the output.

`jobRecord` wraps the `scontrol show job` call that the test already makes for the merge job. The `JobState=COMPLETED` check stays on the merge job's record. I add the array's record only to the two failure messages. Requiring a state for every array task would be a new demand on the script and on how long the controller keeps finished jobs, and the equality of the tables already shows that the shards did their work. gtest evaluates the streamed operands only on failure, so a passing run makes no extra calls for the array.

The wait itself stays as it is, with its limit applying to each submission separately. The whole test can therefore take about twice as long as before, which matters if the test runner sets a tight timeout. That still has to be checked. The single-process reference run is also repeated for each count. It covers only eleven small files, and keeping it in the helper makes each comparison complete in itself.

What the test should pin down is that, for 4 and for 3 shards, the merge job completes, the table has 12 lines, and its bytes equal those of one run over the same folder. No existing check is dropped or loosened: the exit status of the submission, the empty queue state, the completed state, the status of the reference run, the line count and the equality are each made once per count. The comment at the top of the file should mention the second shard count, as it describes what the test covers.

@@ -1,5 +1,6 @@
 // The Slurm job script on a real single-node cluster that the test starts and stops itself:
-// the array of shards and the merge job after it give the table of one run.
+// the array of shards and the merge job after it give the table of one run, whichever of two
+// numbers of shards the files are split into.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,17 +56,34 @@
     }
     // A command with the cluster's configuration.
     std::string withCluster(const std::string& command) const { return "SLURM_CONF='" + conf + "' " + command; }
+    // What the controller knows of a job (of an array: of its tasks).
+    std::string jobRecord(const std::string& job, const std::string& log) const
+    {
+        std::string out;
+        shell(withCluster("scontrol show job " + job), out, log);
+        return out;
+    }
+    // Submits the folder in so many shards; the merged table must be the table of one run.
+    void expectTableOfOneRun(const std::string& folder, unsigned shards);
 
     TempDir dir;
     std::string conf;
     bool started = false;
 };
 
-}  // namespace
+// The id after label ("array" or "merge") in the submission's output; empty without one.
+std::string jobId(const std::string& out, const std::string& label)
+{
+    const size_t at = out.find(label + " ");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + label.size() + 1;
+    return out.substr(from, out.find('\n', from) - from);
+}
 
-TEST_F(SlurmCluster, ArrayAndMergeGiveTheTableOfOneRun)
+// Ten frames and a broken file, in a new folder.
+void writeFrames(const std::string& folder)
 {
-    const std::string folder = dir.file("frames");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const porod model(64.0);
     for (unsigned i = 0; i < 10; ++i) {
@@ -74,18 +92,24 @@
         write_frame(folder + "/f" + std::to_string(i) + ".002", frame);
     }
     writeText(folder + "/broken.002", "DataSize=4096\n");
+}
 
+void SlurmCluster::expectTableOfOneRun(const std::string& folder, unsigned shards)
+{
+    // A folder of its own, so that no table of another submission can stand in for this one.
+    const std::string results = dir.file("shards" + std::to_string(shards));
+    ASSERT_EQ(::mkdir(results.c_str(), 0755), 0);
     std::string out;
-    const std::string log = dir.file("submit.err");
+    const std::string log = results + "/submit.err";
     ASSERT_EQ(shell(withCluster("RUMO_BATCH='" RUMO_BATCH "' bash '" + scripts + "/rumo-array.sbatch' '" + folder +
-                                "' 4 1 '" + dir.file("merged.txt") + "'"),
+                                "' " + std::to_string(shards) + " 1 '" + results + "/merged.txt'"),
                     out, log),
               0)
         << readText(log);
     // "array <id>" and "merge <id>".
-    const size_t at = out.find("merge ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string mergeJob = out.substr(at + 6, out.find('\n', at) - at - 6);
+    const std::string arrayJob = jobId(out, "array"), mergeJob = jobId(out, "merge");
+    ASSERT_NE(arrayJob, "") << out;
+    ASSERT_NE(mergeJob, "") << out;
 
     // Done when the merge job has left the queue; two minutes at most.
     std::string state;
@@ -95,13 +119,27 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_EQ(state, "") << "the merge job did not end: " << readText(log);
-    shell(withCluster("scontrol show job " + mergeJob), out, log);
-    EXPECT_NE(out.find("JobState=COMPLETED"), std::string::npos) << out;
+    ASSERT_EQ(state, "") << "the merge job did not end: " << readText(log) << jobRecord(mergeJob, log)
+                         << jobRecord(arrayJob, log);
+    const std::string record = jobRecord(mergeJob, log);
+    EXPECT_NE(record.find("JobState=COMPLETED"), std::string::npos) << record << jobRecord(arrayJob, log);
 
-    const tool_run whole = runTool({"--quiet", "--output", dir.file("whole.txt"), folder});
+    const tool_run whole = runTool({"--quiet", "--output", results + "/whole.txt", folder});
     ASSERT_EQ(whole.status, 0);
-    const std::string merged = readText(dir.file("merged.txt"));
+    const std::string merged = readText(results + "/merged.txt");
     EXPECT_EQ(linesOf(merged).size(), 12u);
-    EXPECT_EQ(merged, readText(dir.file("whole.txt")));
+    EXPECT_EQ(merged, readText(results + "/whole.txt"));
 }
+
+}  // namespace
+
+TEST_F(SlurmCluster, ArrayAndMergeGiveTheTableOfOneRun)
+{
+    const std::string folder = dir.file("frames");
+    ASSERT_NO_FATAL_FAILURE(writeFrames(folder));
+    // Neither number divides the eleven files evenly.
+    for (const unsigned shards : {4u, 3u}) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        ASSERT_NO_FATAL_FAILURE(expectTableOfOneRun(folder, shards));
+    }
+}
